When the device has no connection to the server, the card push still tries every pending card in turn. Each attempt has to fail on its own before the next one starts, so a large backlog makes an offline sync slow and fills the log with near-identical warnings. Once a card fails because no connection could be set up, the push should end there, leave the remaining cards pending for the next run, and log how many were not tried. It should still report success. Cards that fail for any other reason must not hold up the rest, and deletions still go out before updates.

push_cards treats every failed card alike. push_delete and push_update both return void, so after logging a warning they give the caller no information about what went wrong. The loops in push_cards therefore carry on with the next row whatever happened to the last one. That is right when the server refuses one particular card, because the next card may well be accepted. It is wrong when the server cannot be reached at all, because the next request has to set up the same connection.

The cost grows with the backlog. The API client already retries a connect failure once on its other route, so each pending card can cost two failed connection attempts before its warning appears. Someone who edits many cards while offline pays that price for each of them on every sync run, and nothing is gained, since all of those rows stay unsynced anyway.

The error value already holds what is needed to tell the cases apart. HttpClientError travels as a payload in the error chain, and its connect flag means that name resolution, TCP, the TLS handshake or the proxy failed. I look it up with find, which searches the whole chain, so context layers added on top do not hide it. I prefer this to testing for ErrorKind::Network, which covers any transport failure before a status was known. A connection reset halfway through one request falls under that kind too, and it may concern that card alone.

I also considered stopping after several consecutive failures of any kind. That needs an arbitrary threshold, and a run of cards that the server legitimately refuses could then block valid cards queued behind them on every run. A deadline that passes without an answer is a similar borderline case: the server was possibly reached and was just slow, so I let the push continue there. Only a failed connection setup ends the run.

The two push functions now need to tell push_cards whether to go on, so they return a small Next enum, and after_failure derives its value from the error. Local database problems keep returning Continue: a failed hard delete or a failed mark_card_synced happens after the server has answered, so the connection is evidently working. A card that cannot be converted for sending never reaches the network, so its error should carry no HttpClientError and the push moves on to the next card.

In push_cards, a stop during the deletions must also skip the updates. With deletions sent inside the scan and updates in a second loop, the stop check would be needed twice and the count of untried cards would have to span both loops. I build one queue instead, deletions first and then the other rows, each group in the order the rows were loaded, and send it in a single loop. The requests go out in the same order as today, because the present scan also finishes all deletions before the first update. The queue holds pointers into rows, so rows must stay unchanged until the last card is sent, and the comment there has to say so.

Take three unsynced rows, A edited, B deleted and C edited, with no connection available. At present B's DELETE fails, then the PUTs for A and C fail, and the log holds three warnings. With the new lines B's DELETE fails, after_failure returns Stop, and the loop ends at index 0 with a warning that 2 cards were not tried. All three rows stay unsynced in both cases. If the server is reachable and merely refuses A, the error has no connect failure in it, so C is still sent as it is now.

The return value stays a success when the run stops early. The replicator wraps push_cards in TRY, so returning an error would abort the rest of its sync at that point, which nobody is asking for here. The file comment currently promises that the other cards still go out after a refusal, so it needs a sentence about the lost connection. When the stop happens on the last card in the queue, no count is logged, because nothing was left untried.

A test should point the client at an address that accepts no connections, store one deleted and two edited cards, and check that push_cards succeeds, that all three rows remain unsynced, and that only one card's failure is logged together with a count of 2. A companion case should have the server refuse the first card with an error status and confirm that the remaining ones are sent and marked synced. That second case guards against the stop condition being widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Sends locally changed cards to the server, one request per card, and settles each local row by
- * the answer. push_cards loads the unsynced rows and splits them by deleted_at: deletions go out
- * during the scan, the rest once it ends. A refused card is logged and stays pending for a later
- * run, while the other cards still go out.
+ * the answer. push_cards loads the unsynced rows and queues them by deleted_at: deletions go out
+ * first, the rest after them. A refused card is logged and stays pending for a later run, while the
+ * other cards still go out. When no connection to the server can be set up, the run ends there and
+ * the cards not yet tried stay pending too.
  */
 #include "pellum/flash/push_worker.h"
 
@@ -15,6 +16,7 @@
 #include "pellum/db/wire.h"
 #include "sqlite/connection.h"
 #include "vantrel/api/endpoints.h"
+#include "vantrel/api/errors.h"
 
 namespace pellum::flash::push_worker {
 
@@ -22,21 +24,32 @@
 
 namespace {
 
+// Whether the cards queued after this one are worth trying.
+enum class Next { Continue, Stop };
+
+// Stops the run only when no connection to the server could be set up, as the next card would need
+// the same connection. Any other failure may concern the one card alone.
+Next after_failure(const base::Error& error) {
+  const auto* failure = error.find<vantrel::api::HttpClientError>();
+  return failure && failure->connect ? Next::Stop : Next::Continue;
+}
+
 // The row goes only after the server took the deletion; removed earlier, a failed request would
 // leave nothing to retry from.
-void push_delete(const db::PellumPool& pool, std::string_view token, const db::CardRow& row) {
+Next push_delete(const db::PellumPool& pool, std::string_view token, const db::CardRow& row) {
   // A card id that is no UUID fails here, before anything is sent.
   if (auto sent = vantrel::api::delete_remote_card(token, row.id); !sent) {
     base::log::warn(kLogTarget, "push delete: {}", sent.error().message());
-    return;
+    return after_failure(sent.error());
   }
   base::log::debug(kLogTarget, "pushed deleted {}", row.id);
   if (auto removed = hard_delete_card(pool, row.id); !removed) {
     base::log::error(kLogTarget, "hard delete failed: {}", removed.error().message());
   }
+  return Next::Continue;
 }
 
-void push_update(const db::PellumPool& pool, std::string_view token, const db::CardRow& row) {
+Next push_update(const db::PellumPool& pool, std::string_view token, const db::CardRow& row) {
   // Joins a failed conversion and a failed request into one result, so both end in the same
   // warning.
   auto answer = [&]() -> Result<vantrel::records::Card> {
@@ -46,13 +59,14 @@
   }();
   if (!answer) {
     base::log::warn(kLogTarget, "push update: {}", answer.error().message());
-    return;
+    return after_failure(answer.error());
   }
   base::log::debug(kLogTarget, "pushed updated {}", answer->id.to_string());
   // Marks only the version that was sent: an edit or a delete made meanwhile stays unsynced.
   if (auto marked = db::mark_card_synced(pool, row, answer->updated_at); !marked) {
     base::log::error(kLogTarget, "update synced at failed: {}", marked.error().message());
   }
+  return Next::Continue;
 }
 
 }  // namespace
@@ -60,17 +74,25 @@
 Result<void> push_cards(const db::PellumPool& pool, std::string_view token) {
   auto rows = TRY(db::load_unsynced_cards(pool));
   base::log::debug(kLogTarget, "{} cards to push", rows.size());
-  // Points into rows, which must stay unchanged until the updates are sent.
-  std::vector<const db::CardRow*> updates;
-  updates.reserve(rows.size());
+  // Deletions first, then the updates. Points into rows, which must stay unchanged until the last
+  // card is sent.
+  std::vector<const db::CardRow*> queue;
+  queue.reserve(rows.size());
   for (const auto& row : rows) {
-    if (row.deleted_at) {
-      push_delete(pool, token, row);
-    } else {
-      updates.push_back(&row);
+    if (row.deleted_at) queue.push_back(&row);
+  }
+  for (const auto& row : rows) {
+    if (!row.deleted_at) queue.push_back(&row);
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const db::CardRow& row = *queue[i];
+    const Next next = row.deleted_at ? push_delete(pool, token, row) : push_update(pool, token, row);
+    if (next == Next::Continue) continue;
+    if (const size_t untried = queue.size() - i - 1; untried > 0) {
+      base::log::warn(kLogTarget, "no connection to the server, {} cards not tried", untried);
     }
+    break;
   }
-  for (const db::CardRow* row : updates) push_update(pool, token, *row);
   return {};
 }
 
